The 8-bit convolution is meant to run each kernel in the narrowest accumulator that cannot overflow. For kernels that mix positive and negative coefficients it often does not: the estimated worst case is larger than any sum the pixels can produce. Edge and sharpening kernels with moderately large coefficients therefore run in 32-bit arithmetic where 16 bits suffice, or in 64-bit where 32 suffice, which costs vector width for no benefit. The choice should follow the sums a kernel can really reach. Output pixels, status codes and accepted arguments must stay exactly as they are.

The comment in `apply` promises the narrowest accumulator that cannot overflow for this kernel, but the code below it does not deliver that. It adds `std::llabs(values[i]) * 255` for every coefficient to a single `bound`, then compares `bound` with `INT16_MAX`, `UINT16_MAX` and `INT32_MAX`. For a kernel with only positive or only negative coefficients this is the real extreme of the sum, apart from the bias. For a kernel with both signs it is not.

The source pixels are bytes, so a pixel is never negative. A positive coefficient can only raise the running sum and a negative one can only lower it. The highest value the sum can reach comes from the positive coefficients alone, and the lowest from the negative ones alone. Adding the magnitudes of both groups describes a picture in which negative coefficients also push the sum upwards, and no such picture exists.

A two-tap kernel `{100, -100}` with shift 0 shows the effect. Today `bound` is 200 * 255 = 51000, which is above 32767, and the negative coefficient makes `positive` false, so the unsigned form is ruled out and `correlate32` runs. The sum can in fact only lie between -25500 and 25500, which fits a signed 16-bit accumulator. For pixels 200 and 198 the sum is 20000 - 19800 = 200 in either width, so the output is 200 both ways; only the cost differs.

The same happens one step up. With `{5000000, -5000000}` and shift 18, `bound` is 2550000000, above `INT32_MAX`, so the code falls through to `correlate<std::int64_t>`. The reachable range is -1275000000 to 1275000000, which fits 32 bits. Pixels 200 and 190 give 50000000 >> 18 = 190 in both types. This step probably matters more, because the 64-bit case calls the template directly instead of one of the named forms, which probably have AVX2 copies.

So I want to keep the two ends apart. A small `SumRange` with `low` and `high` describes what the accumulator must hold, and `sumRange` fills it from a `Taps`: each coefficient times 255 goes to `low` if it is negative and to `high` otherwise. These ends also cover every partial sum, whatever the order of the taps, because any subset of the positive terms is at most all of them, and the same holds for the negative terms. That matters because `correlate` adds one coefficient at a time and could peak well above its final value.

The bias needs some care. The accumulator starts at `k.bias`, so the exact range would be the bias plus each end. I start `low` at the smaller of the bias and 0, and `high` at the larger of the two. The reason is the expression `w * p[t]`: in the 32-bit form that product is computed on its own before it is added, so it must fit as well, and it is not offset by the bias. With zero inside the range, every single product is covered along with every partial sum. The price is a range that can be wider than the exact one by at most the size of the bias.

The choice then becomes a question asked of the range: does the type hold both `low` and `high`? A member template `fits<Acc>()` using `std::numeric_limits` answers it for `std::int16_t`, `std::uint16_t` and `std::int32_t` in the present order. The separate `positive` flag is no longer needed. `low` is 0 exactly when neither the bias nor any coefficient is negative, and since `low` never exceeds 0, the minimum of `std::uint16_t` admits just those kernels.

I considered relying on wraparound instead: only the final sum has to fit, so intermediate overflow could be tolerated in the 16-bit forms. That gains nothing, because the final sum can reach either end by itself when the pixels under one sign are 255 and the others 0. It would also be signed overflow in the 32-bit form, which is undefined behaviour. Proving that nothing overflows is both simpler and sufficient.

No kernel can end up in a wider type than before. Each end of the new range is no further from zero than the old `bound`, so whatever passed the signed 16-bit or 32-bit test still passes it. A kernel with no negative coefficient and no negative bias has `high` equal to the old `bound` and `low` equal to 0, so its choice is unchanged. The 64-bit totals themselves are also no larger than those the present loop already computes.

`correlate` keeps its arithmetic, but it now depends on a tighter guarantee, so I want the requirement stated where the template is defined and again where `w` is read. Converting the coefficient to `Acc` is safe because 255 times the coefficient lies within the range, and so the coefficient does too. The summary at the top of the file should also describe both ends instead of a single worst-case sum. `std::llabs` goes away with the old loop, so `<cstdlib>` gives way to `<limits>`, and `<algorithm>` is needed for `std::min` and `std::max`.

Callers see no difference in the pixels. The processor plugin passes its kernels to `iplConvolve2D` with `IPL_SUM` and uses `iplFixedFilter` for the dialog's choices, and both calls get what they get today. Every accumulator that is chosen holds the exact sum, and the same shift and clamp follow it, so the width cannot show in the output.

Tests should therefore pin down results near the limits, where a wrong choice would show. `{128, -128}` with shift 7 reaches 32640 and now uses the signed 16-bit form; pixels 255 and 0 must give 255, and pixels 0 and 255 must give 0. `{129, -1}` with shift 8 reaches 32895 and must not use it: pixels 255 and 0 must give 128, whereas a wrapped 16-bit sum would be negative and clamp to 0. A matching pair around `INT32_MAX`, compared with a plain 64-bit reference loop, would guard the upper step.

@@ -1,8 +1,9 @@
 /*
  * Convolves 8-bit images with integer kernels, without flipping the kernel, and replicates pixels
  * at the edges. iplConvolve2D takes a caller kernel and iplFixedFilter takes a row of kFixed; both
- * validate their input and describe the kernel as a Taps passed to apply. apply bounds the
- * worst-case sum to choose the narrowest safe accumulator, then runs correlate, which pads the
+ * validate their input and describe the kernel as a Taps passed to apply. apply works out the
+ * lowest and the highest value the sum can reach, chooses the narrowest accumulator that holds
+ * both, then runs correlate, which pads the
  * source once and builds each output row in an accumulator row. Kernels come from
  * iplCreateConvKernel, which keeps its own copy of the coefficients, and are released with
  * iplDeleteConvKernel.
@@ -12,8 +13,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -37,9 +39,43 @@
     int bias; // added before the shift: 0 truncates, half the divisor rounds
 };
 
+// What an accumulator has to hold while one output value is summed. Source bytes are never
+// negative, so positive coefficients only raise the sum and negative ones only lower it; the two
+// ends are kept apart because adding up magnitudes would describe a sum no picture can produce.
+struct SumRange {
+    std::int64_t low;  // never above 0
+    std::int64_t high; // never below 0
+
+    // Whether Acc can hold both ends, and so everything between them.
+    template <class Acc>
+    bool fits() const
+    {
+        return low >= static_cast<std::int64_t>(std::numeric_limits<Acc>::min()) &&
+               high <= static_cast<std::int64_t>(std::numeric_limits<Acc>::max());
+    }
+};
+
+// The range of every partial sum, in whatever order the taps are added. Zero always belongs to
+// it, so each single product coefficient * byte lies inside as well, not only the sums that start
+// at the bias.
+SumRange sumRange(const Taps& k)
+{
+    SumRange range{std::min(k.bias, 0), std::max(k.bias, 0)};
+    for (int i = 0; i < k.nCols * k.nRows; ++i) {
+        const std::int64_t reach = static_cast<std::int64_t>(k.values[i]) * 255;
+        if (reach < 0) {
+            range.low += reach;
+        } else {
+            range.high += reach;
+        }
+    }
+    return range;
+}
+
 // dst = saturate((sum + bias) >> shift) with edges replicated. Every kernel
 // row is applied to whole padded picture rows, so the inner loop is a plain
-// multiply-add over bytes that the compiler vectorises.
+// multiply-add over bytes that the compiler vectorises. Acc must hold the
+// whole of sumRange(k); nothing in here checks for overflow.
 template <class Acc>
 inline void correlate(const cv::Mat& in, cv::Mat& out, const Taps& k)
 {
@@ -63,7 +99,8 @@
         for (int j = 0; j < k.nRows; ++j) {
             const uchar* row = padded.ptr<uchar>(y + j);
             for (int i = 0; i < k.nCols; ++i) {
-                const Acc w = k.values[j * k.nCols + i];
+                // 255 * w lies in sumRange(k), so the coefficient itself fits Acc too.
+                const Acc w = static_cast<Acc>(k.values[j * k.nCols + i]);
                 if (w == 0) {
                     continue;
                 }
@@ -98,20 +135,14 @@
     qnipl::guarded([&] {
         cv::Mat in = qnipl::sourceFor(src, dst);
         cv::Mat out = qnipl::view(dst);
-        // The narrowest accumulator that cannot overflow for this kernel.
-        std::int64_t bound = k.bias < 0 ? -static_cast<std::int64_t>(k.bias) : k.bias;
-        // The unsigned accumulator is chosen only when no coefficient and no bias can make a
-        // partial sum negative.
-        bool positive = k.bias >= 0;
-        for (int i = 0; i < k.nCols * k.nRows; ++i) {
-            bound += std::llabs(static_cast<std::int64_t>(k.values[i])) * 255;
-            positive = positive && k.values[i] >= 0;
-        }
-        if (bound <= INT16_MAX) {
+        // The narrowest accumulator that holds the range of this kernel's sums. The unsigned one
+        // fits only when no coefficient and no bias is negative, as low is below 0 otherwise.
+        const SumRange range = sumRange(k);
+        if (range.fits<std::int16_t>()) {
             correlateSigned16(in, out, k);
-        } else if (positive && bound <= UINT16_MAX) {
+        } else if (range.fits<std::uint16_t>()) {
             correlateUnsigned16(in, out, k);
-        } else if (bound <= INT32_MAX) {
+        } else if (range.fits<std::int32_t>()) {
             correlate32(in, out, k);
         } else {
             correlate<std::int64_t>(in, out, k);
